The wire tests for print jobs check what the controller took, but mostly ignore the other copies of a swath that reached it. A job with held-back replies would pass even if the host timed out early and sent swaths twice. The lossy-link job never shows that a damaged swath was answered as incomplete. No job covers host frames that arrive twice, out of order or late, where nothing is lost and no resend is due. Please account for the logged copies in the lossy, held-back and restart jobs, and cover those three disturbances.

The suite's main check, `ExpectTakenInOrder`, compares `controller_.taken_swaths()` with what was queued. That proves the result of a job, one accepted copy of each swath in serial order. It says nothing about how the job got there, because copies that were not accepted are filtered out before the comparison starts. On a disturbed link those copies are the interesting part, since they show whether the host resent for a good reason.

The controller already keeps the material I need. `swaths()` returns every logged copy with its serial, announced size, received bytes, hash, status and state, plus the `complete` and `taken` flags. Its documented rules are clear: the first complete copy of the expected serial is taken, a complete copy of an earlier serial gets the repeat state, and an incomplete block gets status 2 and state 2.

So I add one fixture check, `ExpectCopiesAccountedFor`, which walks the log in order and sorts each copy into one of three groups. A taken copy must be complete, with status `kGood` and state `kStateOk`. A complete copy that was not taken must be a repeat of a swath taken before it, with the same bytes. An incomplete copy must carry the incomplete status, the timeout state and fewer bytes than its header announced.

Order matters as well. While walking the log I count the copies taken so far, and a serial may be at most one above that count and never beyond the number of swaths queued. Anything else means the host moved on before the previous swath was accepted. A serial of 0 or beyond the number queued would also index outside `swaths`, so the walk reports a failure and stops there. The remaining expectations are non-fatal, so one run can report several odd copies, each with its position and serial in the trace.

The check returns a small `CopyCount` with the incomplete and repeated totals, because the jobs differ in what they may contain. The lossy job must have incomplete copies, while the held-back job must have neither kind. A gtest `ASSERT_` macro cannot be used in a function that returns a value, which is why the range failure uses `ADD_FAILURE` and a `break`.

I considered putting this into `ExpectTakenInOrder` itself, but a job can legitimately end with taken swaths and a refusal in the log. The new check expects good statuses and is meant for jobs that run without refusals. A bare comparison of `swaths().size()` with the number queued would be simpler, yet it cannot separate a justified resend from an unjustified one, and on a lossy link the size is not predictable anyway.

The held-back job shows the gap most clearly. Suppose the host gave up on swath 2 too soon and sent it again. The log would hold serials 1, 2, 2 and 3, and the second copy of 2 would be complete but not taken. Today `ExpectTakenInOrder` sees 1, 2, 3 and passes, and the lower bound on `took` passes too, since a resend only makes the job longer. With the new check `repeated` is 1 and the expectation of 0 fails, which is right, because the replies are meant to stay inside the host's waits.

In the lossy job, take a 1 MiB swath with serial 2 that loses one frame. Its first copy is logged incomplete with fewer than 1,048,576 bytes, and the second copy is taken. The walk has counted one taken copy at that point, so serial 2 is allowed, `incomplete` becomes 1, and the next copy raises the taken count to 2. Today the first copy leaves no mark on the test at all.

I also require at least one incomplete copy there. Each swath spans more than 700 frames and the job drops single frames at random besides the burst, so with its many swaths a job without a damaged block is not a realistic outcome. I do not require a repeat, because that needs a lost reply, and far fewer frames travel in that direction. The number of incomplete copies is recorded as a property next to the drop counts, which makes a slow run easier to read.

The restart job already claims in its comment that the swath resent after the reconnect keeps its serial, but the line below it looks only at accepted swaths. I split that comment so that the claim sits on the new check, which does look at resent copies. I set no minimum number of resends, because the restart may fall between two swaths, and a block forgotten by the restart probably never reaches the controller's log.

The new test covers disturbances that lose nothing. `FaultPlan` offers duplication, reordering and delay, and the board's block tracker documents that frames may come in any order and that duplicates are compared, not counted again. Nothing goes missing, so the host has no reason to resend. I run the three faults as separate cases, so that the trace names the one that breaks, and each case expects zero incomplete and zero repeated copies.

Each case uses eight swaths of 256 KiB and a rate of one frame in a hundred. A full frame carries 1,472 bytes of data, so a swath is 179 frames and a job about 1,430, which gives roughly 14 hits per case. A test like this is worthless if its fault never fires, so every case names its own counter in `FaultCounts` and requires it to be above 0. It also requires `dropped` to be 0, which keeps the claim that nothing was lost honest.

The delay is 5 ms. The host repeats an unacknowledged swath header every 50 ms, so a header held that long is still acknowledged before a repeat is due, and a late data frame stays far below the one-second idle limit after which the board closes a block. A reordered frame with no successor is released after 20 ms, which is also within both limits. I disturb only the frames from the host to the board, because the other direction exercises the host's receive path, which is a different question.

Between cases the controller log and the board's records have to be cleared. `clear_records` also resets the fault counters, so the hits of one case cannot satisfy the next. The plan is switched off straight after each job, before any assertion can leave the loop. The comment at the top of the tests gains the new cases, since it lists what the suite covers.

@@ -6,7 +6,9 @@
 // in serial order, byte for byte (block hash). The board's refusals stop the
 // job; pause, continue and cancel reach it during a stream of swaths; with
 // frames lost each way (and a burst of them) the job still arrives whole through
-// resends; held-back replies within the host's waits still complete it; and
+// resends; frames that arrive twice, out of order or late cause no resend;
+// held-back replies within the host's waits still complete it, without a resend
+// either; on such links the copies that were not taken are accounted for too; and
 // after a board restart the link reconnects with a fresh session and finishes.
 #include <gtest/gtest.h>
 
@@ -135,6 +137,48 @@
       link::Hr_CloseTxThread(link::pLink);
       return r;
     });
+  }
+
+  // The copies of swaths that reached the controller and were not taken.
+  struct CopyCount {
+    std::size_t incomplete = 0;  // bytes missing: the host has to send it again
+    std::size_t repeated = 0;    // whole, but the swath was taken before
+  };
+
+  // Every copy the controller logged has its reason: taken as the next swath,
+  // answered incomplete, or a whole repeat of a swath taken before it. No serial
+  // comes before its turn. For jobs that start at serial 1 and meet no refusal.
+  CopyCount ExpectCopiesAccountedFor(const std::vector<Bytes>& swaths) {
+    CopyCount count;
+    std::size_t taken = 0;
+    const auto copies = controller_.swaths();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const auto& c = copies[i];
+      SCOPED_TRACE("copy " + std::to_string(i) + ", serial " + std::to_string(c.serial));
+      if (c.serial < 1 || c.serial > std::min(taken + 1, swaths.size())) {
+        ADD_FAILURE() << "sent out of turn, " << taken << " swaths taken so far";
+        break;
+      }
+      const Bytes& queued = swaths[c.serial - 1];
+      EXPECT_EQ(c.data_size, queued.size());
+      if (c.taken) {
+        EXPECT_TRUE(c.complete);
+        EXPECT_EQ(c.status, board::reply::kGood);
+        EXPECT_EQ(c.state, board::reply::kStateOk);
+        ++taken;
+      } else if (c.complete) {
+        EXPECT_LE(c.serial, taken) << "a whole copy of the next swath was not taken";
+        EXPECT_EQ(c.state, board::reply::kStateRepeat);
+        EXPECT_EQ(c.hash, board::block_hash(queued));
+        ++count.repeated;
+      } else {
+        EXPECT_EQ(c.status, board::reply::kSwathIncomplete);
+        EXPECT_EQ(c.state, board::reply::kStateTimeout);
+        EXPECT_LT(c.received, c.data_size);
+        ++count.incomplete;
+      }
+    }
+    return count;
   }
 
   // The controller took exactly these swaths, serials 1.., byte for byte, each once.
@@ -332,6 +376,46 @@
   }
 }
 
+// Nothing is lost here, so the host has no reason to send a swath again: the
+// board puts the frames in place and recognises the copies.
+TEST_F(TxSwathWire, FramesTwiceOutOfOrderOrLateCauseNoResend) {
+  constexpr double kRate = 1.0 / 100;
+  struct Case {
+    const char* what;
+    void (*fault)(board::FaultPlan&);
+    std::uint64_t board::FaultCounts::*hits;  // the counter of this fault
+  } cases[] = {
+      {"twice", [](board::FaultPlan& p) { p.duplicate_in = kRate; }, &board::FaultCounts::duplicated},
+      {"out of order", [](board::FaultPlan& p) { p.reorder_in = kRate; }, &board::FaultCounts::reordered},
+      {"late", [](board::FaultPlan& p) { p.delay_in = kRate; p.delay = 5ms; }, &board::FaultCounts::delayed},
+  };
+  std::vector<Bytes> swaths;
+  for (std::uint32_t i = 0; i < 8; ++i) swaths.push_back(Pattern(256 * 1024, 800 + i));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller_.clear_logs();
+    board_->clear_records();  // the fault counters too
+    board::FaultPlan plan;
+    plan.seed = 20261213;
+    c.fault(plan);
+    board_->set_faults(plan);
+    const JobResult r = PrintJob(swaths);
+    board_->set_faults({});
+    ASSERT_TRUE(r.created);
+    EXPECT_TRUE(r.drained);
+    EXPECT_EQ(r.end, 1);
+    EXPECT_EQ(r.stop, 0u);
+    EXPECT_EQ(r.error, 0u);
+    ExpectTakenInOrder(swaths);
+    const CopyCount copies = ExpectCopiesAccountedFor(swaths);
+    EXPECT_EQ(copies.incomplete, 0u);
+    EXPECT_EQ(copies.repeated, 0u);
+    const auto in = board_->faults_in();
+    EXPECT_GT(in.*c.hits, 0u) << "the fault did not hit the job";
+    EXPECT_EQ(in.dropped, 0u);
+  }
+}
+
 TEST_F(TxSwathWire, LossyLinkStillDeliversEverySwathOnceInOrder) {
   // One frame in 2,000 lost each way, and once, mid-job, 50 frames in a row.
   board::FaultPlan plan;
@@ -364,6 +448,10 @@
   const auto in = board_->faults_in();
   const auto out = board_->faults_out();
   EXPECT_GE(in.dropped, kBurst) << "the burst did not hit the job";
+  // A swath that lost frames was answered incomplete and came again whole.
+  const CopyCount copies = ExpectCopiesAccountedFor(swaths);
+  EXPECT_GE(copies.incomplete, 1u) << "no swath was damaged by the losses";
+  RecordProperty("copies_incomplete", static_cast<int>(copies.incomplete));
   RecordProperty("dropped_in", static_cast<int>(in.dropped));
   RecordProperty("dropped_out", static_cast<int>(out.dropped));
 }
@@ -390,6 +478,10 @@
   EXPECT_EQ(r.stop, 0u);
   EXPECT_EQ(r.error, 0u);
   ExpectTakenInOrder(swaths);
+  // The host waited for the replies: it sent no swath a second time.
+  const CopyCount copies = ExpectCopiesAccountedFor(swaths);
+  EXPECT_EQ(copies.incomplete, 0u);
+  EXPECT_EQ(copies.repeated, 0u) << "a swath was sent again before its reply was due";
   // The replies really were held: job create, each swath and print end waited.
   EXPECT_GE(took, 2 * kReplyDelay + 3 * (kReplyDelay + kStall));
 }
@@ -418,9 +510,10 @@
   EXPECT_EQ(r.end, 1) << "print end after the reconnect";
   EXPECT_EQ(r.error, 0u);
   EXPECT_EQ(board_->sessions().size(), 1u) << "a fresh session after the restart";
-  // Every swath once, in order, byte for byte; the swath resent after the
-  // reconnect kept its serial.
+  // Every swath once, in order, byte for byte.
   ExpectTakenInOrder(swaths);
+  // A swath resent after the reconnect kept its serial.
+  ExpectCopiesAccountedFor(swaths);
 }
 
 }  // namespace
